Screenshots are read back on the render thread and handed to a background thread that writes the PNG files, but nothing limits how many images may pile up between the two. When shots are requested faster than they are encoded, for example one per frame, memory grows without bound. Please limit the pixels handed over and not yet written to 256 MiB. When the next image would exceed that, capturing should wait for earlier files instead of dropping a shot or changing the file order, and the log should say so once. A single image larger than the limit must still be written.

The render thread and the writer thread meet in `PngWriteQueue`. `submit` moves a `Job` into `queue_`, raises `outstanding_`, releases the mutex, notifies `work_` and returns. The writer loop in `run` takes the front job, encodes it with the mutex released and then lowers `outstanding_`. Neither side ever compares the amount of queued work with a limit. `submit` therefore accepts any number of images, however far behind the writer is.

That matters because each job owns a full uncompressed RGBA8 image. PNG encoding is probably much slower than a read-back, and every file is also pushed to disk before it gets its final name. The renderer calls `capture` at the end of every frame, so code that requests a window shot per frame can easily outrun a single writer. The queue then absorbs the difference as memory until the process runs into trouble.

Some numbers make this concrete. The default window is 1600x900, which is 5,760,000 bytes per shot. If 200 such shots are handed over before the writer finishes the first, the present code holds 1,152,000,000 bytes in jobs, and the next 200 would double that. With a limit of 256 MiB, which is 268,435,456 bytes, 46 shots take 264,960,000 bytes and fit. The 47th would bring the total to 270,720,000 bytes, so it has to wait until a shot has been written.

I count bytes rather than jobs. `outstanding_` is already there and a limit on it would be a smaller change, but image sizes differ far too much for a job count to mean anything. The PNG writer accepts sides up to 32768, so one job can be a small in-memory picture or an image of 4 GiB. A count that is safe for the large case would make small shots wait for no reason. The size comes from `image.pixels.size()`, which is the number of bytes the job really carries, even if its width and height do not agree with it.

When there is no room, `submit` should block. Dropping the image would turn a request that succeeds today into a failure. Writing it directly on the calling thread is tempting, because `submit` already has that path for the case in which the writer thread cannot start. However, it would break the order in which files are written: if an older job for the same path were still queued, it would later replace the newer picture. Blocking keeps every shot and the order, and only costs time.

The cost of blocking is a longer frame, since `capture` runs before the buffers are swapped. I think that is acceptable, because it only happens when the backlog has reached the limit. The engine also feeds the fixed loop at most 250 ms per frame, so a long wait slows the simulation down rather than causing a burst of steps. A user would still wonder why frames stall, so the first wait logs one warning. A flag on the queue keeps later waits silent, because a warning on every frame would be noise.

A strict limit would have one bad consequence. An image of 16384x16384 pixels takes 1,073,741,824 bytes, which is more than the whole allowance, so it could never be admitted and `submit` would wait forever. I therefore let any image in when no bytes are pending. Such an image goes straight to the writer, as it does today, and a 1600x900 shot submitted after it waits until it is finished.

The comparison needs some care, because the pending total can be above the limit while such a large image is being written. Computing the limit minus the pending total would then wrap around below zero. The check first requires the pending total to be within the limit and only then subtracts. It is a small `constexpr` function, so a few `static_assert` lines beside it can pin the boundary cases: an oversized image alone, two halves that fill the limit exactly, one byte more than that, and even an empty image while the total is over the limit.

The waiting needs its own condition variable, `room_`. `idle_` is signalled after every job and would technically work, but its meaning is that `wait()` may have finished, and a separate name keeps the two conditions readable. `submit` waits with the same `unique_lock` it already holds, so the mutex is released while it is blocked and the writer can take it to report progress. The predicate is checked again after each wake-up, which covers spurious ones.

There is no deadlock to worry about. `submit` only waits when the pending total is not zero, which means that at least one earlier job is either queued or being written. That job was pushed under the mutex, and the writer was notified of it, so the writer will get to it and give its bytes back. The bytes are given back whether or not the write succeeds, exactly as `outstanding_` is lowered today. A full disk therefore leads to reported failures, not to a blocked frame.

The lifetime of the job in `run` also has to change. Today the local `job` lives until the end of the loop iteration, so its pixels are still allocated when `outstanding_` is lowered and `idle_` is notified. If the bytes were given back at that point, the total would drop before the memory is free. I put the job in an inner scope that ends after `write`, so that the pixels are released before the mutex is taken again. This also moves the freeing of a large buffer outside the lock.

The limit does not cover everything. `submit` receives an image that already exists, so while it waits there is one more image in memory than the total says. In `capture`, the next target is only handled after `submit` returns, so read-backs do not accumulate on that side. Pixels that a caller puts into an `ImagePixels` request belong to the caller's request until it is captured, and they are not counted before that.

Two comments need attention. The one in `run` says that the mutex is released while encoding so that `submit` does not wait for a slow write, which will only be true while there is room. The overview at the top should mention the limit, since it describes how the two threads share work. The signatures of `request`, `capture` and `wait` stay as they are, so callers compile unchanged and only notice a possible delay and the warning.

A useful test goes through `Screenshots` with `ImagePixels` requests. Three images of 8192x4096 take 134,217,728 bytes each, so the first two fill the limit exactly and the third has to wait if neither is finished. After `capture` and `wait`, all three files should exist and `capture_failures()` should be unchanged. A second case should submit one image above 256 MiB followed by a small one, and expect both files. Neither test should measure time, because whether the wait really happens depends on the speed of the writer.

@@ -4,7 +4,9 @@
  * PngWriteQueue, whose single thread encodes and writes them through write_png_rgba8. Failures of
  * either stage end in report_failure, which logs them and raises a process-wide counter. The
  * queue's mutex guards the state shared by the two threads; reading and encoding pixels happen
- * outside it.
+ * outside it. The pixels handed over and not yet written are limited to kMaxPendingBytes; when the
+ * next image would exceed that, capture waits for earlier files, so that memory does not grow with
+ * the number of screenshots.
  */
 #include "render/screenshot.hpp"
 
@@ -35,6 +37,22 @@
 // data is published through it.
 std::atomic<size_t> g_capture_failures{0};
 std::atomic<uint64_t> g_temp_counter{0};
+
+// Most bytes of pixels that may be queued or being written at a time. 256 MiB hold 46 shots of a
+// 1600x900 window at 5.76 MB each.
+constexpr size_t kMaxPendingBytes = size_t(256) << 20;
+
+// Whether an image of `bytes` may join the `pending` bytes handed over before it. With nothing
+// pending any image may, since one larger than the limit could never be written otherwise.
+constexpr bool fits_pending(size_t pending, size_t bytes) {
+  // `pending` is above the limit while such a large image is written; the first comparison keeps
+  // the subtraction from wrapping below zero then.
+  return pending == 0 || (pending <= kMaxPendingBytes && bytes <= kMaxPendingBytes - pending);
+}
+static_assert(fits_pending(0, kMaxPendingBytes + 1));
+static_assert(fits_pending(kMaxPendingBytes / 2, kMaxPendingBytes / 2));
+static_assert(!fits_pending(kMaxPendingBytes / 2, kMaxPendingBytes / 2 + 1));
+static_assert(!fits_pending(kMaxPendingBytes + 1, 0));
 
 void report_failure(const std::filesystem::path& path, std::string_view reason) {
   log().warn("screenshot {}: {}", path.string(), reason);
@@ -177,12 +195,16 @@
   return read_texture(gpu.texture.id());  // already top row first
 }
 
-// Writes PNG files on one background thread, in the order they were handed over.
+// Writes PNG files on one background thread, in the order they were handed over. submit() blocks
+// while the images not yet written leave no room for another one (see fits_pending). No image is
+// dropped, and none overtakes an earlier one, which may have the same path.
 class PngWriteQueue {
  public:
   struct Job {
     std::filesystem::path path;
     Rgba8Image image;
+
+    size_t bytes() const { return image.pixels.size(); }
   };
 
   ~PngWriteQueue() {
@@ -208,6 +230,19 @@
         }
       }
       if (thread_.joinable()) {
+        const size_t bytes = job.bytes();
+        if (!fits_pending(pending_bytes_, bytes)) {
+          // Said once only: a caller that takes a shot every frame may wait in each of them.
+          if (!wait_logged_) {
+            wait_logged_ = true;
+            log().warn("more than {} MiB of screenshots would be waiting to be written; waiting for the writer",
+                       kMaxPendingBytes >> 20);
+          }
+          // Ends in any case: bytes are pending only while the thread still has a job to finish, and
+          // a failed write gives its bytes back too.
+          room_.wait(lock, [&] { return fits_pending(pending_bytes_, bytes); });
+        }
+        pending_bytes_ += bytes;
         queue_.push_back(std::move(job));
         ++outstanding_;
         lock.unlock();
@@ -238,25 +273,35 @@
       // return below needs an empty queue.
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left to write
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      // Unlocked while encoding, so submit does not wait for a slow write.
-      lock.unlock();
-      write(job);
+      size_t bytes = 0;
+      {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        bytes = job.bytes();
+        // Unlocked while encoding, so a slow write holds up submit only when there is no room.
+        lock.unlock();
+        write(job);
+      }  // frees the pixels before their bytes are given back below
       lock.lock();
       // Lowered after the write, successful or not, so wait() cannot return while a file is still
-      // in progress.
+      // in progress, and submit() cannot take room that is still in use.
       --outstanding_;
+      pending_bytes_ -= bytes;
       idle_.notify_all();
+      room_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, idle_;
+  // work_ tells the thread of a new job or a stop request; idle_ and room_ tell wait() and submit()
+  // that a job is finished.
+  std::condition_variable work_, idle_, room_;
   std::deque<Job> queue_;
   size_t outstanding_ = 0;
+  size_t pending_bytes_ = 0;  // pixels of the jobs counted in outstanding_
   bool stopping_ = false;
   bool thread_failed_ = false;
+  bool wait_logged_ = false;
   std::thread thread_;
 };
 
@@ -306,6 +351,8 @@
       report_failure(request.path, *reason);
       continue;
     }
+    // May block until earlier files are written. The next target is read back only after that, so
+    // no more than one image at a time waits here outside the writer's limit.
     writer_->submit({std::move(request.path), std::move(std::get<Rgba8Image>(result))});
   }
 }
